Some failures in the NF-e lookup tests hide their cause. When a status lookup raises a component error in the monitor check, the report loses the UF and environment and the remaining combinations go unchecked. When a test schema file cannot be written, nothing says so. Report each such lookup error with its UF and environment and carry on, and name any schema file not written.

The monitor check sets SCOPED_TRACE with the UF and the environment, and then performs the lookups directly in the loop body. That labels a failed EXPECT, but not a thrown error. An ENivraDFeException leaves the loop body, which destroys the trace on the way out, and GoogleTest only sees the exception once the test body has been left. The report then holds the message of the exception without the trace, and the loop never reaches the next combination.

Take "SP" in production, and suppose LerServicoDeParams throws. Under the present lines the test ends there: the "SP P" label is gone and "SP" in homologation is never tried. If I catch the error inside the scope of the trace, ADD_FAILURE records the text of e.what() together with "SP P", and the loop moves on to "SP H". The test still fails, as it must, but one run shows which combinations are broken. This matters because the message does not necessarily identify the combination: an error about the schema folder, for instance, probably mentions neither the UF nor the environment.

I considered MensagemDe, which already catches this exception type, but it records a failure when nothing is thrown, which is the opposite of what this check needs. Wrapping each call in EXPECT_NO_THROW would keep the trace, but after a failed lookup the checks on url and versao would still run on their initial values, "" and 0, and add two misleading failures. A single try around the round skips them. The cost is that LerVersaoDeParams is not tried for a combination whose first lookup threw, which I accept because that combination is already reported. I catch only ENivraDFeException, the type MensagemDe handles, so any other exception still ends the test as an unexpected fault.

Criar has a related gap at the setup stage. It hands the path to TPastaTemporaria::Escrever, which writes through a std::ofstream and never checks its state. If "consStatServ_v4.00.xsd" cannot be written, Criar returns normally, and the first sign of trouble is a later lookup complaining about schemas, which looks like a defect in the component. Reading the file back with TPastaTemporaria::Ler and comparing it with "<xs:schema/>" covers both a file that was never created, for which Ler returns "", and one that was cut short. The failure then carries the full path. I put the check in Criar because the shared helper belongs to other tests too, and I use EXPECT_EQ so that the test still continues and shows the consequence as well.

When everything works, no outcome changes: the file reads back as written, the catch block is never entered, and the three expectations in the monitor loop keep their values. No new test case is needed, since the existing checks run through both places. To see the new reports, it is enough to break a table entry or make the temporary folder read-only locally.

@@ -33,9 +33,14 @@
     "URL-QRCode=http://pr/qrcode",
 };
 
-// Creates an empty schema file `nome` in `pasta`.
+// Creates an empty schema file `nome` in `pasta`. Escrever does not report a failed write, so the
+// file is read back: otherwise a missing file would look like a fault of the schema lookup.
 void Criar(const TPastaTemporaria& pasta, const std::string& nome) {
-  TPastaTemporaria::Escrever(pasta.Caminho() + nome, "<xs:schema/>");
+  const std::string arquivo = pasta.Caminho() + nome;
+  const std::string conteudo = "<xs:schema/>";
+  TPastaTemporaria::Escrever(arquivo, conteudo);
+  EXPECT_EQ(TPastaTemporaria::Ler(arquivo), conteudo)
+      << "arquivo de Schema do teste não foi gravado: " << arquivo;
 }
 
 // The fixture loads the table above and sets PR, production and 4.00. Its schema folder holds only
@@ -257,14 +262,20 @@
     for (TkovTipoAmbiente ambiente :
          {TkovTipoAmbiente::taProducao, TkovTipoAmbiente::taHomologacao}) {
       SCOPED_TRACE(std::string(uf) + (ambiente == TkovTipoAmbiente::taProducao ? " P" : " H"));
-      nfe.Configuracoes().WebServices().SetUF(uf);
-      nfe.Configuracoes().WebServices().SetAmbiente(ambiente);
-      double versao = 0;
-      std::string url, servico, soapAction;
-      nfe.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, soapAction);
-      EXPECT_THAT(url, StartsWith("https://"));
-      EXPECT_DOUBLE_EQ(versao, 4.00);
-      EXPECT_EQ(nfe.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "4.00");
+      // An error that left the loop would lose the trace above and skip the remaining lookups, so
+      // it is recorded here and the loop goes on.
+      try {
+        nfe.Configuracoes().WebServices().SetUF(uf);
+        nfe.Configuracoes().WebServices().SetAmbiente(ambiente);
+        double versao = 0;
+        std::string url, servico, soapAction;
+        nfe.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, soapAction);
+        EXPECT_THAT(url, StartsWith("https://"));
+        EXPECT_DOUBLE_EQ(versao, 4.00);
+        EXPECT_EQ(nfe.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "4.00");
+      } catch (const ENivraDFeException& e) {
+        ADD_FAILURE() << "a consulta lançou ENivraDFeException: " << e.what();
+      }
     }
   }
 }
